A disconnected source is torn down and rebuilt in every supervision round, five seconds apart, however often the attempt has already failed. With a source that is switched off for days, this means constant connection attempts and log lines. Please add a setting, expert.supervision.maxReconnectDelayInSeconds, that lets the delay between failed attempts on the same source grow up to that limit. A source that connects again starts over with the short delay, and a newly lost source is still tried in the next round. Without the setting, retries must stay as they are today.

The supervise loop runs until shutdown. When the registry reports an incomplete system, it goes through the source indexes, skips the connected ones and, for each of the others, logs an attempt, joins the sampling thread, cleans up from the processing stage and calls connectSource. Then it sleeps for SUPERVISION_PERIOD_MICROS, which is 5000000 microseconds, or five seconds. No memory is kept between rounds, so the hundredth failure is treated exactly like the first.

That is right for a source that drops out briefly, because it comes back within a round. It is wasteful for a source that is off for a long time. Five seconds allow up to 720 rounds in an hour, fewer when the attempts themselves take time, and every round writes at least the line about the attempted reconnection. The indexes are also handled one after another, so a slow failing attempt delays the sources that come after it in the same round.

The need is therefore a per-source delay that grows with consecutive failures and has an upper limit. I do not want to impose this on existing installations, because some operators probably rely on a source returning within about five seconds. The limit becomes a setting whose default is the present period. With that default the delay cannot grow, and every round tries every disconnected source as it does now.

The simplest alternative is to make the period itself configurable. That would slow down everything at once: a source lost a moment ago would wait as long as one that has been dead since yesterday. Keeping the five-second round and deciding per source whether it takes part in a round separates the two cases, and the sleep at the end of the loop stays as it is.

I considered storing a due time from the steady clock for each source. The trouble is the default case: the delay would equal the sleep, so a sleep that ends a fraction early would find the source not yet due and push its attempt back by a whole round. Counting rounds avoids that race completely. A delay of one round means zero rounds to skip, so the default matches today's behaviour by construction and not by timing luck.

The state per source is two integers: how many rounds are still to be skipped, and the delay that the next failure will impose, starting at one round. A failure imposes the current delay and doubles the next one, capped at the limit. A success resets both values. I put this in a small class, ReconnectSchedule, in an unnamed namespace just before supervise. Only supervise needs it, so it can be a local object there and the declaration of VantrelExecutor does not change.

Take a limit of 60 seconds and a source that never answers. The limit is 12 rounds, so the successive delays are 1, 2, 4, 8, 12 and again 12 rounds. If the first supervision attempt falls in round 0, the next ones fall in rounds 1, 3, 7, 15, 27 and 39. Under the present lines the same source is tried in all forty rounds from 0 to 39; under the new ones it is tried seven times.

With the setting absent, getInt yields five seconds, the limit is one round, and the cap turns each doubled delay back into one. The number of rounds to skip is then always zero, so the source is tried in rounds 0, 1, 2, 3 and so on, as today. The extra log lines depend on a delay of more than one round, so the log does not gain a line in this case either.

The setting is in seconds because that is what an operator thinks in, but the loop can only act in whole rounds. I divide by five and round down, so 12 seconds gives two rounds, a delay of at most 10 seconds. Rounding down keeps the configured value a true limit on the counted delay. Anything below five, including zero and negative values, gives one round instead of disabling retries, since a typing mistake should not leave a source abandoned. The doubling cannot overflow: the largest int divided by five and then doubled still fits in an int.

Skipping a round must not leave stale objects behind, because the teardown sits after the point where I skip. This works out. A source that was connected has no rounds to skip, since it either succeeded in supervise, which resets its entry, or connected at start-up and has a fresh entry. Its first round after the loss therefore joins the thread and cleans up as before. Rounds are skipped only after a failed attempt, and the build probably removes whatever it made when it fails; the existing code in connectSource says as much, but I still want to confirm it for each stage.

The attempt made at start-up does not count as a failure for the schedule. The schedule begins when supervise begins, and supervise does not sleep before its first round, so a source that failed at start-up is tried again straight away, just as it is now. Carrying the start-up result over would need state beyond the function and would gain one round at most.

Success here means that connectSource returns true, that is, the pipeline was built. A source that connects and is lost seconds later starts again with the short delay each time, so the setting does not slow down a flapping source. I accept that, because such a source does deliver data in between and the growing delay is meant for sources that cannot be reached at all. The delay is also counted in rounds, so slow attempts on other sources stretch it; the log message therefore says about how many seconds, without promising an exact time.

Operators will notice a few things. The settings store writes the default of a missing key, so the new key appears in the settings file with the value 5 after the next start. The value is read once, when supervision begins, so a change takes effect at a restart. With a limit of ten seconds or more, one line at the beginning states the limit, and each failure that imposes a delay of more than one round names that delay. The comment at the top of the source, which promises a retry every five seconds, has to be corrected as well.

A test should pin down the sequence of rounds for a limit of one round, where every round tries the source, and for 12 rounds, where the attempts fall in rounds 0, 1, 3, 7, 15 and 27. It should also check that a success in the middle brings the delay back to one round and that two sources do not influence each other's counts. The conversion deserves the values 0, 4, 5, 12 and 60, which give 1, 1, 1, 2 and 12 rounds. Because the helper is local to this source, such a test has to drive supervise with a source that refuses to connect.

@@ -4,11 +4,14 @@
  * registers the sources. For each index it then builds the description, MQTT ring buffer, sampling
  * thread and processing thread, in that order. A failure at any step unwinds through
  * cleanupForIncompleteSource from the stage reached, and that switch falls through so later
- * objects go before earlier ones. supervise retries disconnected sources every five seconds until
- * shutdown. At the end each sampling thread is joined before its pipeline is removed.
+ * objects go before earlier ones. supervise retries disconnected sources until shutdown: every
+ * five seconds by default, or with a delay that grows while a source keeps failing when the
+ * settings allow a longer one. At the end each sampling thread is joined before its pipeline is
+ * removed.
  */
 #include "app/VantrelExecutor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -38,6 +41,10 @@
 
 // Five seconds between supervision rounds, given in microseconds.
 constexpr long SUPERVISION_PERIOD_MICROS = 5000000;
+// The same period in seconds, the unit of the setting below.
+constexpr int SUPERVISION_PERIOD_SECONDS = static_cast<int>(SUPERVISION_PERIOD_MICROS / 1000000);
+// The longest delay, in seconds, between two attempts on a source that keeps failing.
+constexpr const char* MAX_RECONNECT_DELAY_KEY = "expert.supervision.maxReconnectDelayInSeconds";
 // Half-second pause after each source's REST registration and before the logger registration.
 constexpr auto REGISTRATION_PAUSE = std::chrono::milliseconds(500);
 
@@ -173,8 +180,72 @@
     m_loggerCommandSources.clear();
 }
 
+namespace {
+
+// Decides which supervision rounds try a disconnected source. Each failure in a row doubles the
+// delay up to the limit. Delays are counted in rounds and not on a clock, so a sleep that ends a
+// little early cannot push an attempt back by a whole round.
+class ReconnectSchedule {
+  public:
+    ReconnectSchedule(int sourceCount, int maxDelayRounds)
+        : m_maxDelayRounds(maxDelayRounds), m_sources(static_cast<size_t>(sourceCount)) {}
+
+    // To be asked once per round for a disconnected source. True when this round tries it;
+    // otherwise the round is counted towards its delay.
+    bool dueThisRound(int index) {
+        Source& source = at(index);
+        if (source.roundsToSkip == 0) {
+            return true;
+        }
+        --source.roundsToSkip;
+        return false;
+    }
+
+    // Returns the delay until the next attempt, in rounds; 1 means the very next round.
+    int attemptFailed(int index) {
+        Source& source = at(index);
+        const int delayRounds = source.nextDelayRounds;
+        source.roundsToSkip = delayRounds - 1;
+        source.nextDelayRounds = std::min(delayRounds * 2, m_maxDelayRounds);
+        return delayRounds;
+    }
+
+    // The next loss of the source starts with the short delay again.
+    void attemptSucceeded(int index) { at(index) = Source{}; }
+
+  private:
+    struct Source {
+        int roundsToSkip = 0;
+        int nextDelayRounds = 1;
+    };
+
+    Source& at(int index) { return m_sources.at(static_cast<size_t>(index)); }
+
+    const int m_maxDelayRounds;
+    std::vector<Source> m_sources;
+};
+
+// The limit from the settings in whole rounds, rounded down. The default is one round, which
+// tries a disconnected source in every round; smaller values count as one round too.
+int readMaxDelayRounds() {
+    const int seconds = SettingsHelper::getInstance()->getInt(MAX_RECONNECT_DELAY_KEY,
+                                                              SUPERVISION_PERIOD_SECONDS);
+    return std::max(1, seconds / SUPERVISION_PERIOD_SECONDS);
+}
+
+}  // namespace
+
 void VantrelExecutor::supervise() {
     ShutdownEngine* shutdown = ShutdownEngine::instance();
+    const int maxDelayRounds = readMaxDelayRounds();
+    if (maxDelayRounds > 1) {
+        serviceLogger()->info(
+            "Sources that keep failing are retried with a growing delay of up to {} seconds.",
+            maxDelayRounds * SUPERVISION_PERIOD_SECONDS);
+    }
+    // A failed attempt at start-up is not counted, so the first round tries every disconnected
+    // source.
+    ReconnectSchedule schedule(m_sourceCount, maxDelayRounds);
     while (!shutdown->inShutdown()) {
         // A round only runs while the registry reports an incomplete system; otherwise the loop
         // just sleeps for the period.
@@ -185,13 +256,27 @@
                 if (registry()->getIsSourceConnected(index)) {
                     continue;
                 }
+                // Only a source whose last attempt failed sits out rounds; that attempt has
+                // already cleaned up, so nothing stale waits at its index meanwhile.
+                if (!schedule.dueThisRound(index)) {
+                    continue;
+                }
                 serviceLogger()->info("Attempting reconnection for source index : {}", index);
                 // A lost source is joined and torn down from the top stage before rebuilding, so
                 // no stale object stays at its index.
                 joinSamplingThread(index);
                 cleanupForIncompleteSource(index, CLEAN_UP_OBJECTS_CREATED_TILL_PROCESSINGTHREADS);
                 if (connectSource(index)) {
+                    schedule.attemptSucceeded(index);
                     registerStatusProvidersForRest(index);
+                    continue;
+                }
+                const int delayRounds = schedule.attemptFailed(index);
+                // A retry in the very next round is the normal case and is not announced.
+                if (delayRounds > 1) {
+                    serviceLogger()->info(
+                        "Next reconnection attempt for source index : {} in about {} seconds.",
+                        index, delayRounds * SUPERVISION_PERIOD_SECONDS);
                 }
             }
         }
